SetScissor cannot cope with a rectangle that hangs over the edge of the drawable area. A negative left or top edge reaches the graphics library as a huge unsigned number, so a panel that is partly off the left or top of the screen loses the part that should still show. Rectangles that run past the right or bottom go through uncut. We want the scissor limited to the portion that lies inside the embedded frame buffer, and empty when no portion does. Rectangles already inside must behave as today, and GetScissor must keep answering the rectangle that was asked for.

SetScissor takes the caller's rectangle, or the full screen for a null pointer, stores it in m_scissor and passes its four values to GXSetScissor, each through a static_cast to u16. The cast is harmless while every value is zero or more and fits in sixteen bits. It is wrong as soon as x or y is negative, because the value wraps instead of being cut at zero.

Take a rectangle with x = -10, y = 20, width = 100 and height = 50. Ninety of its columns are on the screen. Today the library receives left = 65526, top = 20, width = 100 and height = 50, which is a box far to the right of anything that can be drawn. The visible ninety columns are lost. The result I want is left = 0, top = 20, width = 90 and height = 50: the left edge moves to the border and the width shrinks by the same ten pixels. Clamping x alone would leave the width at 100 and let ten columns through that the caller did not ask for.

The far edges have a milder form of the same gap. With x = 600 and width = 100, the call today sends 600 and 100, so the box ends at column 700, although the embedded frame buffer is 640 pixels wide. After the change the library gets 600 and 40. No pixel can be drawn beyond column 640 anyway, so the picture should probably look the same, but the box is then always one that the hardware can represent.

For the limit I choose GX_MAX_EFB_WIDTH and GX_MAX_EFB_HEIGHT, 640 by 528, over the size that FullScreen answers. FullScreen describes the video buffer of the current display mode, while a scissor also applies during off-screen passes, which may probably use lines of the embedded buffer beyond the display mode's height. Cutting to the display size could then take away pixels that are drawn today. The hardware limit cannot do that, since nothing exists outside it.

The arithmetic is the same for both axes, so I put it in one helper, ClipSpan, which works on a start, a size and a limit. It clamps the first edge to the range from 0 to the limit, then clamps the last edge to the range from that first edge to the limit, and answers the difference as the length. A second helper, ClipScissor, applies it to both axes of an eViewport. Both go into the anonymous namespace beside kMaxDepth, because only this platform's drawing code needs them. I use std::min and std::max, which brings in the algorithm header.

Clamping the last edge to no less than the first also settles the degenerate cases. A rectangle with x = -200 and width = 100 ends at -100, so it becomes start 0 and length 0. One with x = 700 and width = 50 becomes start 640 and length 0. A negative width, such as -5 at x = 10, wraps to 65531 today and becomes start 10 and length 0. An empty rectangle inside the buffer keeps its position and its zero size, exactly as now.

The clipped box must not replace the stored rectangle. Code that draws into a render target hands a saved scissor back to SetScissor afterwards, and it probably reads that scissor through GetScissor. So m_scissor keeps the caller's rectangle, and only the values handed to the library are cut. The early return that compares v with m_scissor also stays correct, because the same request always gives the same clipped box. Two different requests that clip to the same box are both sent, which costs one redundant command and is not worth extra state.

The viewport needs no such treatment. GXSetViewport takes f32 values, so a negative origin arrives intact, and cutting the viewport would shift or squash the image instead of masking it. The check of eVideoPlatform::AAEnabled stays first in SetScissor, so with antialiasing on the function still sends nothing.

A test should pin down the four values that reach GXSetScissor for a rectangle inside the buffer, one over each of the four borders, one wholly outside on either side, and one with a negative size. It should also check that GetScissor answers the rectangle as it was passed, with its negative x, after a clipped call. The inside case matters most, since it shows that ordinary callers get the same box as before.

@@ -1,6 +1,9 @@
 // The draw context's console half: the camera's projection, viewport and scissor,
 // clearing, and the frame bracket around the graphics layer's scene begin and end.
+// Scissors are cut to the embedded frame buffer on their way to the library.
 #include "render/eDrawContext.h"
+
+#include <algorithm>
 
 #include "platform/eVideo.h"
 #include "platform/eVideoPlatform.h"
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr u32 kMaxDepth = 0xFFFFFF;
+
+// A scissor box as the graphics library takes it.
+struct eScissorBox {
+    u32 left;
+    u32 top;
+    u32 width;
+    u32 height;
+};
+
+// The part of [start, start + size) inside [0, limit). A span inside comes back
+// unchanged; one wholly outside, or of negative size, comes back empty.
+void ClipSpan(int start, int size, int limit, u32* first, u32* length) {
+    const int begin = std::max(0, std::min(start, limit));
+    const int end = std::max(begin, std::min(start + size, limit));
+    *first = static_cast<u32>(begin);
+    *length = static_cast<u32>(end - begin);
+}
+
+// The part of a rectangle inside the embedded frame buffer. Its full size is the
+// limit, not the display mode's: off-screen passes may use all of it.
+eScissorBox ClipScissor(const eViewport& v) {
+    eScissorBox box;
+    ClipSpan(v.x, v.width, GX_MAX_EFB_WIDTH, &box.left, &box.width);
+    ClipSpan(v.y, v.height, GX_MAX_EFB_HEIGHT, &box.top, &box.height);
+    return box;
+}
 }
 
 eViewport eDrawContext::FullScreen() {
@@ -37,13 +66,17 @@
                   static_cast<f32>(v.height), 0.0f, 1.0f);
 }
 
+// The rectangle may hang over the frame buffer's edges or lie outside it: only the
+// part inside is let through, and nothing when there is none.
 void eDrawContext::SetScissor(const eViewport* viewport, bool force) {
     if (eVideoPlatform::AAEnabled()) return;
     const eViewport v = viewport ? *viewport : FullScreen();
     if (m_bHaveScissor && v == m_scissor && !force) return;
+    // The rectangle as asked for, so that saving and restoring it loses nothing.
     m_scissor = v;
     m_bHaveScissor = true;
-    GXSetScissor(static_cast<u16>(v.x), static_cast<u16>(v.y), static_cast<u16>(v.width), static_cast<u16>(v.height));
+    const eScissorBox box = ClipScissor(v);
+    GXSetScissor(box.left, box.top, box.width, box.height);
 }
 
 void eDrawContext::BeginFramePlatform() {
